Two of the JudgeFileSize tests claim more than they check. The check under "A dropped size is not remembered" would pass even if dropped sizes were remembered. The check that the newest entries survive a full memory would pass if only the address or only the size had been kept. Both claims should really be tested, so that a regression in either rule fails a test.

The first weak check sits under the comment "A dropped size is not remembered." It passes 100 bytes at `url` and expects false. That answer is correct, but it says nothing about memory, because no later call uses the size 100 again. The result is not even tied to the minimum: the line just above has offered the same `url` at the same clock value, so the repeat rule alone would also give false. If `JudgeFileSize` stored sizes before dropping them, this test would still pass.

To test the claim, I need a size that one address drops and another accepts. With the filter on and 8 seconds, the minimum is 8 * 59733 = 477864 bytes for .flv and 8 * 7168 = 57344 bytes for .mp3. A size of 100000 bytes lies between the two. It is dropped at a fresh .flv address and must then be offered at a fresh .mp3 address, which fails if the dropped size was stored. The .flv address must also be offered with 4000000 bytes, which fails if the dropped address was stored. A third address with 100000 bytes must then be refused, because by that point the size really has been offered. This last call shows that the size memory is active in the same sequence, so the earlier acceptance is not just the result of a memory that never stores sizes.

The second weak check concerns the newest entry after the memory has overflowed. It repeats the last address together with its own size, `1000000 + n - 1`, and expects false. `RecentOffers` suppresses a repeat when either the address or the size is recent, so one surviving half is enough to pass. If the size memory wrongly discarded its newest entry, the address would hide the fault, and the reverse is also true. I pair the newest address with 9000000 bytes, and then the newest size with an address that has not been offered. Each call must return false, and each now depends on one memory only.

I keep the existing calls, since they are still valid expectations, and give the 100-byte call a comment that matches what it shows. The new calls do not move the clock, so the statement that `rtmp1` was last seen 17 seconds earlier stays true. None of them uses `rtmp1` or the unknown size, so the final expectation in that test is unaffected. In the overflow test, the new calls use neither address 0 nor size 1000000, so that pair should still count as new afterwards.

I considered a separate `Ring` for each new case, but the existing sequences already provide the state I need, and filling a second memory to capacity would only repeat the setup. Calling `SuppressRepeat` directly would also isolate the two memories, but it would bypass the minimum, and the first claim is about exactly how the minimum and the memory interact.

@@ -90,7 +90,18 @@
     // After a pause the same size is offered again.
     r.now += 8000;
     EXPECT_TRUE(JudgeFileSize(bytes(3000000), url, true, 8, r.ring));
-    // A dropped size is not remembered.
+    // Neither a dropped size nor its address is remembered. For 8 seconds, 100000 bytes are below
+    // the .flv minimum (477864) but above the .mp3 minimum (57344).
+    const QString video = QStringLiteral("http://v.site.com/b/short.flv");
+    const QString song = QStringLiteral("http://v.site.com/b/song.mp3");
+    const QString otherSong = QStringLiteral("http://v.site.com/b/other.mp3");
+    EXPECT_FALSE(JudgeFileSize(bytes(100000), video, true, 8, r.ring));
+    // The dropped size is offered at another address, and the dropped address with another size.
+    EXPECT_TRUE(JudgeFileSize(bytes(100000), song, true, 8, r.ring));
+    EXPECT_TRUE(JudgeFileSize(bytes(4000000), video, true, 8, r.ring));
+    // Now that 100000 bytes have been offered, the size is remembered.
+    EXPECT_FALSE(JudgeFileSize(bytes(100000), otherSong, true, 8, r.ring));
+    // A size below the minimum is refused at a remembered address too.
     EXPECT_FALSE(JudgeFileSize(bytes(100), url, true, 8, r.ring));
     // 17 seconds after rtmp1 was last seen, at 125000, the unknown size is offered again.
     r.now += 9000;
@@ -132,6 +143,14 @@
     EXPECT_FALSE(JudgeFileSize(bytes(1000000 + n - 1),
                                QStringLiteral("https://cdn.site.com/v/%1.mp4").arg(n - 1), true, 8,
                                r.ring));
+    // Either memory alone would suppress that pair, so each is also tested by itself: the newest
+    // address with a size not seen before, then the newest size at an address not seen before.
+    const QString newestAddress = QStringLiteral("https://cdn.site.com/v/%1.mp4").arg(n - 1);
+    const QString unseenAddress = QStringLiteral("https://cdn.site.com/v/unseen.mp4");
+    const ByteCount newestSize = bytes(1000000 + n - 1);
+    const ByteCount unseenSize = bytes(9000000);
+    EXPECT_FALSE(JudgeFileSize(unseenSize, newestAddress, true, 8, r.ring));
+    EXPECT_FALSE(JudgeFileSize(newestSize, unseenAddress, true, 8, r.ring));
     // Address 0 and size 1000000 were the first entries and have been evicted, so they count as
     // new.
     EXPECT_TRUE(JudgeFileSize(bytes(1000000), QStringLiteral("https://cdn.site.com/v/0.mp4"), true,
